The flamer tests only show it attacking a player on its right. The one case with the player on the left is far out of range, so a fault in where left-hand flames start or which way they fly would go unnoticed. The same goes for a player just outside the charge range. Please cover the attack with the player on either side: where each flame starts, its horizontal speed and the spacing between flames. Also cover a player slightly out of range on either side, whom the flamer should face without attacking. Existing checks must stay as strict as they are.

The FlamerRun constructor takes no arguments and always places the player at (360, 120), which is 60 px to the right of the flamer at (300, 100). A test that wants another position has to overwrite player_x after construction. The far-player test does that with player_x = 100, and it expects routine IDLE and facing 0. So the left side is exercised only where the flamer stays idle, and an attack to the left has no support in the fixture.

That matters because the Flamer class keeps two Muzzle entries indexed by facing, each with its own dx, dy and vx. A wrong sign or a swapped entry for facing 0 would leave a right-hand attack looking correct. The idle case has a similar weakness. A player 200 px away tells me little about a charge range of 100 px, because a range misread as 150 px would still leave that player ignored.

The simplest extension is to let FlamerRun take the player's horizontal offset, with 60 as the default. Every plain `FlamerRun r;` then still gets player_x = 300 + 60 = 360 and player_y = 120, exactly as now. With -60 the player starts at 240, and with -200 at 100, so the far-player test can state its distance at construction instead of patching a field. Its r.ticks(100) call still runs against the same fixed position.

A fixed position is not enough for the new cases, however. The flamer sways while idle, so its x changes before it decides whether to charge. With the player fixed at 240, a drift of a little over 40 px to the right would put the player outside 100 px, and the test would then depend on the sway rather than on the side. I do not want to work out that drift from the sine table just to choose a safe starting position.

Instead, the fixture gets tick_beside, which sets player_x to o.x + player_offset and player_y to o.y + 20 before it calls tick. The distance and the side are therefore the same at the start of every update, whatever the sway does. The 20 px matches the vertical gap the fixture already starts with. I keep this separate from tick, since tests that want a player who stands still should go on getting one.

The firing test runs once for side -1 and once for side 1, with an offset of 60 * side. It has to compare each flame with the flamer's position at the moment of firing, and KindRun moves the object after its update. I therefore save o.x and o.y before each tick, and I check a new projectile as soon as the list grows. Comparing with the position after the tick would mix the sway velocity into the result. This relies on the flamer's update probably changing only its velocity and leaving the position to that later move.

For example, if the flamer stands at (300, 100) when a flame appears, side -1 expects the flame at (280, 92) with vx equal to -0x20000. Side 1 expects (320, 92) with vx equal to 0x20000. Under the present fixture, a default run could only ever lead to the second of these. The harness keeps projectiles in a plain list and does not move them, so the values read straight after the tick are the values the flamer gave them.

The same loop records the tick at which each flame appears. The flamer's header describes one flame every fourth tick, so both gaps between the three flames must be 4. The loop stops after three flames or 80 ticks, whichever comes first. If the flamer never attacks, the ASSERT_EQ on the count fails cleanly instead of indexing an empty vector. I leave the vertical velocity out of this test, because its subject is what changes with the side, and whether the fan itself depends on facing still has to be checked.

The out-of-range test uses 120 * side, which is 20 px beyond the charge range, and ticks 50 times beside the flamer. That covers four idle periods of 11 ticks, so the flamer has several chances to charge wrongly. I expect IDLE, mapping 994, the facing for that side and no projectiles. I do not test exactly 100 px, because whether that distance counts as inside still has to be checked in the update code, and 120 px does not depend on the answer.

Both tests wrap each side in SCOPED_TRACE, so a failure says whether it came from -1 or 1. The file's opening comment should also mention the two sides, since it summarises what is checked. The production code stays as it is, and the far-player test keeps its expectations for idling, facing, the hit answer and the explosion.

@@ -1,7 +1,8 @@
 /*
  * Checks the round-4 flamer preset: it sways while idle, charges with sparkles and a sound when
  * the player is within range, then fires a fan of flames whose frame follows each flame's age. It
- * also checks that a far player leaves it idling and that a kill removes it with an explosion.
+ * also checks that it fires from the muzzle on the player's side, that a player out of range on
+ * either side leaves it idling and that a kill removes it with an explosion.
  * Each test ticks a FlamerRun and reads the harness's projectiles, effects and sounds.
  */
 #include "enemies/round4/flamer.hpp"
@@ -24,11 +25,21 @@
 const Flamer& flamer() { return support::enemies::preset_kind<Flamer>(); }
 
 struct FlamerRun : support::enemies::KindRun {
-    // The player starts at (360, 120), 60 px right of the flamer at (300, 100), which is inside
-    // the 100 px charge range.
-    FlamerRun() : KindRun(flamer(), 300, 100) {
-        player_x = 360;
+    // The player starts at (300 + offset, 120), `offset` px right of the flamer at (300, 100), or
+    // left of it when negative. The default 60 is inside the 100 px charge range.
+    explicit FlamerRun(std::int32_t offset = 60) : KindRun(flamer(), 300, 100), player_offset(offset) {
+        player_x = 300 + offset;
         player_y = 120;
+    }
+
+    std::int32_t player_offset;
+
+    // One tick with the player moved back to `player_offset` px beside the flamer, so that the
+    // sway changes neither the distance nor the side.
+    void tick_beside() {
+        player_x = o.x + player_offset;
+        player_y = o.y + 20;
+        tick();
     }
 };
 
@@ -67,6 +78,29 @@
     }
 }
 
+TEST(Round4Flamer, FiresFromTheMuzzleOnThePlayersSide) {
+    for (const std::int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        FlamerRun r(60 * side);
+        std::vector<int> fired_at;
+        for (int t = 0; t < 80 && fired_at.size() < 3; ++t) {
+            // The flame starts from where the flamer is before this tick's move.
+            const std::int32_t x = r.o.x, y = r.o.y;
+            r.tick_beside();
+            if (r.h.projectiles.size() == fired_at.size()) continue;
+            fired_at.push_back(t);
+            const Projectile& p = r.h.projectiles.back();
+            EXPECT_EQ(p.x, x + 20 * side);
+            EXPECT_EQ(p.y, y - 8);
+            EXPECT_EQ(p.vx, 0x20000 * side);
+        }
+        EXPECT_EQ(r.o.facing, side > 0 ? 1 : 0);
+        ASSERT_EQ(fired_at.size(), 3u);
+        EXPECT_EQ(fired_at[1] - fired_at[0], 4);
+        EXPECT_EQ(fired_at[2] - fired_at[1], 4);
+    }
+}
+
 TEST(Round4Flamer, FlamesShowTheFrameOfTheirAge) {
     FlamerRun r;
     r.tick();
@@ -86,9 +120,8 @@
 }
 
 TEST(Round4Flamer, FarFromThePlayerItOnlyIdlesAndKilledItExplodes) {
-    FlamerRun r;
     // With the player at x 100, 200 px to the left, the flamer never charges and faces 0.
-    r.player_x = 100;
+    FlamerRun r(-200);
     r.ticks(100);
     EXPECT_EQ(r.o.routine, Flamer::IDLE);
     EXPECT_EQ(r.o.facing, 0);
@@ -101,4 +134,17 @@
     EXPECT_FALSE(r.h.effects.empty());
 }
 
+TEST(Round4Flamer, JustOutOfRangeOnEitherSideItFacesThePlayerAndIdles) {
+    for (const std::int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // 120 px is 20 px beyond the charge range; 50 ticks cover four 11-tick idle periods.
+        FlamerRun r(120 * side);
+        for (int t = 0; t < 50; ++t) r.tick_beside();
+        EXPECT_EQ(r.o.routine, Flamer::IDLE);
+        EXPECT_EQ(r.o.mapping, 994);
+        EXPECT_EQ(r.o.facing, side > 0 ? 1 : 0);
+        EXPECT_TRUE(r.h.projectiles.empty());
+    }
+}
+
 }  // namespace
